In `KItem::Render`, the rule for marking a teammate's lying bomb or dung is written out twice, once for the arena and once for team races, and the first-place missile's launch and lock-on repeat the same draw calls across its states. A rule or position changed in one copy can easily be missed in another. State each once, with every picture drawn exactly as today.

For a bomb or dung in state 17, `Render` picks a marker over the item. The arena branch looks up the owner, compares its team with the viewer's and draws "team_item" frame 1. The last branch, for a race with a non-zero `teamMode`, does the same lookup and comparison and draws "team_item" frame 0. Only the frame number differs. Between them sits the branch for a race without teams, which draws "myitem" when the viewer owns the item. With the duplicates at either end of the chain, it is not obvious that they are the same rule.

The first-place missile has a similar problem. State 15 draws at 320, 400 on the owner's client and in the world elsewhere, state 24 draws at 320, 400 for the locked car's player, and state 20 draws in the world. That makes four calls for two kinds of picture, and the screen position is written twice.

For the marker, the real question is whether the item is marked by team or by owner, so I want one condition for that: `arena_ || m.room.teamMode != 0`. The frame then follows from `arena_`. A small team-comparison function would shorten the two checks, but it would still leave two branches and two draws, so merging the branches is the better step. The owner lookup stays inside the team branch, because the "myitem" case compares ids and has no use for it. For the missile, I decide first whether this client sees the picture on its screen, and otherwise whether the state has a picture in the world. The local for the locked car needs its own scope, since the switch has further case labels after it.

Two marker examples: in the arena with `teamMode` 0 and owner and viewer both on team 1, the present code takes the first branch and draws frame 1. The merged condition is true through `arena_` and also draws frame 1. In a race with `teamMode` 0 and a viewer who is not the owner, both forms draw no marker. For the missile, state 24 on a client whose car is not the target draws nothing today. In the new form the screen condition fails and 24 is not among the world states 15 and 20, so it still draws nothing. State 15 on a client that is not the owner's goes to the world in both forms, even if that client's car happens to be the target, because the target only counts in state 24.

The missing-object cases need care. The test for `m.ownCar` must still come before its `id` is read, now that the comparison runs in every state, and the owner and viewer checks must still come before their teams are read. No caller has to change. A test should pin the marker name and frame for the arena, for a team race and for a race without teams, and the missile's choice of screen, world or nothing in states 15, 20 and 24, on the owner's client, the target's client and a third one.

@@ -54,17 +54,13 @@
         sprites_->DrawInWorld(v, position, spriteName_, spriteFrame_, 0, 0, nullptr);
         if (s != 17) break;
         KCar* viewer = m.observer ? FindCar(m.watchedCar) : (m.ownCar ? FindCar(m.ownCar->id) : nullptr);
-        if (arena_) {
-            // Every lying item of the viewer's side, the own ones too, whatever the team mode.
+        if (arena_ || m.room.teamMode != 0) {
+            // Every lying item of the viewer's side, the own ones too; in the arena whatever the team mode.
             KCar* owner = FindCar(owner_);
             if (owner && viewer && owner->Player().team == viewer->Player().team)
-                sprites_->DrawInWorld(v, position, "team_item", 1, 0, 0, nullptr);
-        } else if (m.room.teamMode == 0) {
-            if (viewer && viewer->Id() == owner_) sprites_->DrawInWorld(v, position, "myitem", 0, 0, 0, nullptr);
-        } else {
-            KCar* owner = FindCar(owner_);
-            if (owner && viewer && owner->Player().team == viewer->Player().team)
-                sprites_->DrawInWorld(v, position, "team_item", 0, 0, 0, nullptr);
+                sprites_->DrawInWorld(v, position, "team_item", arena_ ? 1 : 0, 0, 0, nullptr);
+        } else if (viewer && viewer->Id() == owner_) {
+            sprites_->DrawInWorld(v, position, "myitem", 0, 0, 0, nullptr);
         }
         break;
     }
@@ -72,21 +68,17 @@
     case kHomingMissile:
         if (StateIn(s, {14, 17})) sprites_->DrawInWorld(v, position, spriteName_, spriteFrame_, 0, 0, nullptr);
         break;
-    case kFirstMissile:
+    case kFirstMissile: {
         if (arena_) break;  // the arena has none
-        if (s == 15) {
-            if (ownersClient)
-                sprites_->DrawScaled(v, spriteName_, spriteFrame_, 320, 400, 1.0f, 0, 0);
-            else
-                sprites_->DrawInWorld(v, position, spriteName_, spriteFrame_, 0, 0, nullptr);
-        } else if (s == 24) {
-            // Only the locked car's player sees the lock-on.
-            if (m.ownCar && m.ownCar->id == work_.target)
-                sprites_->DrawScaled(v, spriteName_, spriteFrame_, 320, 400, 1.0f, 0, 0);
-        } else if (s == 20) {
+        // On the screen: the launch (15) for the owner, the lock-on (24) for
+        // the locked car's player, whom alone it is shown to.
+        const bool lockedCar = m.ownCar && m.ownCar->id == work_.target;
+        if ((s == 15 && ownersClient) || (s == 24 && lockedCar))
+            sprites_->DrawScaled(v, spriteName_, spriteFrame_, 320, 400, 1.0f, 0, 0);
+        else if (StateIn(s, {15, 20}))
             sprites_->DrawInWorld(v, position, spriteName_, spriteFrame_, 0, 0, nullptr);
-        }
         break;
+    }
     case kBooster:
     case kShield: {
         const bool shown = type_ == kBooster ? s == 17 : (StateIn(s, {17, 18}) && (m.observer || ownersClient));
